Several tests of safe writing repeat the same handwork. The lines of an on-screen list are read with index loops or cell by cell in three tests. Small files for the failure cases are opened, filled and closed step by step, and the bytes written to the short file are never checked. The test that compares with a file and a backup spells out the whole path to the compare panel at each check. Please remove this repetition so that the tests read as expectations and a failed list check shows the whole line. What the tests check today must stay checked.

The tests look at three lists: the findings of the check before a write, the differences in the compare panel, and the backups in the Radio Backups dialog. All three are `QTreeWidget` objects, but each test reads its list differently. `checkBeforeWrite` loops over the items and collects column 0. The compare test fetches `topLevelItem(0)` four times for four columns. The backups test loops again and glues columns 1 and 2 together with a "|". The operation is always the same: take some columns of every line as text.

This costs more than length. In the compare test the expected line is scattered over four `QCOMPARE` calls, so a reader has to assemble it mentally. When the first of those calls fails, the test stops there and reports a single cell, although the rest of the line would usually explain what went wrong. The backups test already has the better form, because its expectation is one readable string per line.

I therefore take the form of the backups test and make it common. `ListLines` gets a list and the columns wanted, and returns one string per top-level item with the column texts joined by "|". With a single column nothing is joined, so the result is simply that column's texts, which is what the severity check needs. The columns are a `QList<int>`, so a call can name them in braces, and inside the parentheses of the call the commas do not disturb the Qt Test macros.

For the 440.00000 rows of `checkBeforeWrite`, the expected severities are two "Warning" texts. The present loop fills `shown` with "Warning" and "Warning" and compares that with `severities`. `ListLines(check->List(), {0})` yields the same two strings in the same order, so the comparison is unchanged. The next check, that the first finding starts with "channel 1, Rx Frequency 440.00000", reads column 1 the same way. Calling `first()` there is safe because the severity comparison has already returned from the test if the list were empty, as no row that reaches this branch expects an empty list.

In the compare test the present lines ask for two items, then for "1", "Tx Tone", "None" and "100.0" in the first item, and for "Squelch Level" in column 1 of the second. In the new form, column 1 of the whole list must equal "Tx Tone" and "Squelch Level". That fixes both the count of two and the two field names. The first line must then equal "1|Tx Tone|None|100.0", which covers the remaining cells. I do not extend the second line to its other columns, because the present test does not state what they hold, and a guess would turn this cleanup into a new claim about the panel.

Joining with a separator has one theoretical weakness: a text containing "|" itself could make two different lines look equal. None of the expected texts contains that character, and the backups test already relies on the same joining. Returning a list of lists would avoid the question, but the expectations would become nested and harder to read, so I prefer the joined strings.

The backups test keeps its structure, since its reading happens inside a timer callback while the modal dialog is open. Only the loop in the callback goes, and `rows` is assigned from columns 1 and 2. For the single backup the result is still "34|CALL2M, SMPLX1, SMPLX2, SMPLX3". If the active modal widget is not the expected dialog, the callback still returns before touching `rows`, so the list stays empty and the later comparison still fails as it should.

The second repetition is the making of small files. One test needs an empty file named `blocker` so that a folder below it cannot be created, and another needs a three-byte `short.dat`. Both construct a `QFile`, check that it opens and close it by hand. The short file also gets its bytes from a `write` whose result nobody looks at. If that write failed, the test would go on and fail later at the "holds 3 bytes" message, which points at the program instead of at the setup.

`MakeFile` does this in one call and returns whether the file opened, took all its bytes and was flushed. The file closes when the local `QFile` goes out of scope, so it is complete before the program reads it. For `blocker` the bytes default to empty: the write then returns 0, which equals the size of the empty array, so the call succeeds and leaves an empty file as today. For `short.dat` the write must return 3. Both callers wrap the call in `QVERIFY`, so a broken setup stops the test at the line that caused it.

The third repetition is the chain `rig.view->ComparePanel()`, written out for each title and count in the test of comparing with a backup and a file. The other compare test already keeps the panel in a local variable named `panel`, and I follow it. The variable must be set after the first successful comparison, because the view creates the panel only then. That is why it stands directly after the `IsComparing` check and not at the top of the test. The view's declaration describes the panel as created on the first comparison, so the same pointer should serve the later file comparisons as well.

I considered a helper that checks title and count together, but a `QVERIFY` inside a helper only returns from the helper, and the test would carry on after a failure. Helpers that return plain values keep the macros in the test functions, where they stop the test and report the right line. For the same reason `MakeFile` returns a `bool` and does not verify anything itself.

No new test case is needed, since the existing ones exercise both helpers: one column and several columns, an empty file and a filled one. What has to hold is that each old expectation survives: two severities in order, two differences with the first one spelled out in full, eight differing cells for the backup and for the file, the title unchanged after the unreadable file, and one backup row.

@@ -100,6 +100,25 @@
     // wait returns false when the signal was emitted before waiting began, such as during the 50
     // ms pause, so the spy's count is checked as well.
     return finished.wait(30000) || finished.size() == 1;
+}
+
+// The lines of a list as the user sees them: for each one, the texts of `columns` joined with "|".
+QStringList ListLines(const QTreeWidget* list, const QList<int>& columns) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        QStringList texts;
+        for (int column : columns) texts << item->text(column);
+        lines << texts.join("|");
+    }
+    return lines;
+}
+
+// Makes a file holding just `bytes` (by default an empty one), closed again on return; false
+// when it could not be written completely.
+bool MakeFile(const QString& path, const QByteArray& bytes = {}) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -165,12 +184,10 @@
     } else {
         QTRY_VERIFY(CheckShown(rig));
         CWriteCheckDlg* check = rig.view->WriteCheckDlg();
-        QStringList shown;
-        for (int i = 0; i < check->List()->topLevelItemCount(); ++i)
-            shown << check->List()->topLevelItem(i)->text(0);
-        QCOMPARE(shown, severities);
-        QVERIFY(check->List()->topLevelItem(0)->text(1).startsWith("channel 1, Rx Frequency " +
-                                                                   frequency));
+        QCOMPARE(ListLines(check->List(), {0}), severities);
+        QVERIFY(ListLines(check->List(), {1})
+                    .first()
+                    .startsWith("channel 1, Rx Frequency " + frequency));
         QVERIFY(check->CancelButton()->isDefault());  // Enter never writes by accident
         // The progress dialog stays open behind the check, so a cancel must also close it.
         QVERIFY(rig.view->ProgressDlg()->isVisible());
@@ -294,9 +311,7 @@
     ViewRig rig;
     // A plain file named blocker makes blocker/backups impossible to create as a folder, giving
     // the failure row its error.
-    QFile blocker(rig.fx.Path("blocker"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(MakeFile(rig.fx.Path("blocker")));
     // "off" is passed as the literal word, not as a path, since that word is what switches backups
     // off.
     rig.fx.ctx.SetBackupFolder(folder == "off" ? folder : rig.fx.Path(folder));
@@ -362,12 +377,8 @@
     QTreeWidget* list = panel->List();
     // One line per difference: channel 1's Tx Tone and the Squelch Level option, with this image's
     // value before the other's.
-    QCOMPARE(list->topLevelItemCount(), 2);
-    QCOMPARE(list->topLevelItem(0)->text(0), QString("1"));
-    QCOMPARE(list->topLevelItem(0)->text(1), QString("Tx Tone"));
-    QCOMPARE(list->topLevelItem(0)->text(2), QString("None"));
-    QCOMPARE(list->topLevelItem(0)->text(3), QString("100.0"));
-    QCOMPARE(list->topLevelItem(1)->text(1), QString("Squelch Level"));
+    QCOMPARE(ListLines(list, {1}), QStringList({"Tx Tone", "Squelch Level"}));
+    QCOMPARE(ListLines(list, {0, 1, 2, 3}).first(), QString("1|Tx Tone|None|100.0"));
     // In this grid channel 1's cells are on row 2, so only that row's Tx Tone cell is marked; its
     // Rx Tone cell and channel 2's row stay unmarked.
     QVERIFY(rig.Grid().IsCellMarked(2, radio::kColTxTone));
@@ -426,18 +437,17 @@
     // The backup chosen is mine, saved one hour after older, whose stamp the panel title shows.
     rig.view->OnCompareWithBackup();
     QVERIFY(rig.view->IsComparing());
-    QVERIFY2(rig.view->ComparePanel()->Title()->text().contains("backup 2026-05-01 15:00:00"),
-             qPrintable(rig.view->ComparePanel()->Title()->text()));
+    // The panel exists from the first comparison on and serves the later ones too.
+    const CComparePanel* panel = rig.view->ComparePanel();
+    QVERIFY2(panel->Title()->text().contains("backup 2026-05-01 15:00:00"),
+             qPrintable(panel->Title()->text()));
     // Channel 160 is in use there: eight cells differ (its name is empty on both sides).
-    QCOMPARE(rig.view->ComparePanel()->List()->topLevelItemCount(), 8);
+    QCOMPARE(panel->List()->topLevelItemCount(), 8);
 
     // File > Compare With...: a file that cannot be read is reported; a good one compared.
-    QFile bad(rig.fx.Path("short.dat"));
     // A three-byte file is too short to be an image, which the reported message states with its
     // size.
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("abc");
-    bad.close();
+    QVERIFY(MakeFile(rig.fx.Path("short.dat"), "abc"));
     QVERIFY(radio::SaveChannelFile(QFile::encodeName(rig.fx.Path("older.dat")).toStdString(), older)
                 .ok);
     // The fixture's file chooser is given both paths; as the checks show, the first compare gets
@@ -446,10 +456,10 @@
     rig.view->OnFileCompare();
     QCOMPARE(rig.fx.messages.shown.size(), 2);
     QVERIFY(rig.fx.messages.shown[1].text.contains("holds 3 bytes"));
-    QVERIFY(rig.view->ComparePanel()->Title()->text().contains("backup"));  // unchanged
+    QVERIFY(panel->Title()->text().contains("backup"));  // unchanged
     rig.view->OnFileCompare();
-    QVERIFY(rig.view->ComparePanel()->Title()->text().contains("older.dat"));
-    QCOMPARE(rig.view->ComparePanel()->List()->topLevelItemCount(), 8);
+    QVERIFY(panel->Title()->text().contains("older.dat"));
+    QCOMPARE(panel->List()->topLevelItemCount(), 8);
     // Channel 160's cells are on grid row 161, where the Rx frequency from older.dat is marked.
     QVERIFY(rig.Grid().IsCellMarked(161, radio::kColRxFreq));
 }
@@ -477,10 +487,7 @@
     QTimer::singleShot(0, [&] {
         auto* dlg = qobject_cast<CBackupsDlg*>(QApplication::activeModalWidget());
         if (!dlg) return;
-        for (int i = 0; i < dlg->List()->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = dlg->List()->topLevelItem(i);
-            rows << item->text(1) + "|" + item->text(2);
-        }
+        rows = ListLines(dlg->List(), {1, 2});
         dlg->OpenButton()->click();
     });
     app.MainFrame()->Action(ID_FILE_RADIO_BACKUPS)->trigger();
